The tests for the buyer's customer card spell out the same two questions in several places. The new-customer question is written twice in full, once split across two string literals. The question about differing customer data is written twice as one long run of escaped text, where the blank that the stored address keeps at its end is easy to miss. A change of wording means finding and matching every copy. Each question's fixed wording should stand in one place, and the differing fields should be readable one by one. The tests must expect exactly the same texts as today.

The tests compare `questions()` with complete Polish sentences, and two of those sentences are written out more than once. The new-customer question is expected after `kontrahent()` in the per-case loop, and again in the test that triggers the function keys. The question about differing data is expected once for a phone that differs and once for a buyer whose details all differ. The checks are right, but each of them carries its own copy of the fixed wording.

The copies are not even written alike. In the loop the new-customer question is one literal, while in the function-key test it is broken after "nowego " and continued on the next line. A text search for the full sentence therefore finds only one of the two. The differing-data question is harder to follow still: labels, values, the " <> " separator and the `\r\n` line ends run together, and the breaks between literals in the source do not always match the lines of the message.

The fixture is the natural home for the shared wording, because it already holds `kupujacy`, the static function that builds a buyer's form for these tests. I add `pytanieONowego()`, which returns the fixed sentence, and `pytanieORoznice()`, which takes the differing fields and builds the whole question. A plain constant would do for the first, but the second has a variable middle part. Making both static functions keeps them alike and lets a test read as a statement of which question it expects.

For the fields I considered passing ready-made lines such as "Telefon: 600100200 <> 501501501" and joining them. That would share the opening and closing sentences but still repeat the separator in every line. A small struct, `Roznica`, with the label, the stored value and the buyer's value, puts the line format in one place too. It also gives each differing field its own row in the test, so the expected order can be read from top to bottom.

The phone case shows that the result is unchanged. Today the expected text is the opening sentence, `\r\n`, "Telefon: 600100200 <> 501501501", `\r\n` and the closing sentence. With the row `{"Telefon", "600100200", "501501501"}`, the format `%1: %2 <> %3\r\n` yields that same line between the same two sentences. The form's phone is " 501501501", with a leading blank, and the row holds the value without it. The check therefore still requires the question to drop that blank.

The address is the delicate case. The present literal has "Polna 3  <> Leśna 1" with two blanks before the separator: one belongs to the stored value and one to " <> ". In the new row the stored value is "Polna 3 " with its own trailing blank, and the format adds the other, so the string is identical. The neighbouring comment explains the result by counting two blanks before the separator, which no longer appear in the test as written, so I reword it to point at the value "Polna 3 ". The helper must not trim anything, or that check would stop describing what the user is shown.

Substitution deserves some care as well. I pass all three values to a single `arg` call, so a value containing a percent sign and a digit would not be taken for a later placeholder. None of the present values contains one, but chained calls would leave a trap for the next row. The fields come out in the order given, so the check on the everything-differs question still pins the order from "Nazwa pełna" to "Telefon".

The expected wording has to stay a literal in the test code and must not be taken from the program, since a test that borrowed the text under test could not notice it changing. The comparisons remain whole-string ones: the full list of questions in three places, and `questions()[0]` after the size check in the fourth. The question about realising the order keeps its own literal in the function-key test, since it has no second copy among these checks. No new test is needed, because the existing expectations already exercise both helpers, one with a single field and one with six.

@@ -24,6 +24,26 @@
         f.InvoiceAddress = adres("Jan Nowak", "5260001246");
         f.ShipmentAddress = adres("Jan Nowak", "");
         return f;
+    }
+
+    // Asked when the buyer matches no customer.
+    static QString pytanieONowego() {
+        return QStringLiteral("Nie można odnaleźć kontrahenta. Czy chcesz dodać nowego kontrahenta?");
+    }
+
+    // A field whose stored value differs from the buyer's, both as the question shows them.
+    struct Roznica {
+        QString pole;
+        QString zapisane;
+        QString kupujacego;
+    };
+    // Asked when a found customer's data differ from the buyer's, with one line per field in the
+    // order given.
+    static QString pytanieORoznice(const std::vector<Roznica>& roznice) {
+        QString pytanie = QStringLiteral("Dane kontrahenta się różnią:\r\n");
+        for (const Roznica& r : roznice)
+            pytanie += QStringLiteral("%1: %2 <> %3\r\n").arg(r.pole, r.zapisane, r.kupujacego);
+        return pytanie + QStringLiteral("Czy chcesz zaktualizować dane w kartotece?");
     }
 };
 
@@ -131,8 +151,7 @@
         dialogs_.shown.clear();
         pokaz(c.form);
         okno_->kontrahent();
-        EXPECT_EQ(questions(),
-                  QStringList{QStringLiteral("Nie można odnaleźć kontrahenta. Czy chcesz dodać nowego kontrahenta?")});
+        EXPECT_EQ(questions(), QStringList{pytanieONowego()});
         ASSERT_EQ(program_.karty.size(), 1u);
         EXPECT_EQ(program_.karty[0]->tytul, "Nowy kontrahent");
         EXPECT_EQ(program_.karty[0]->wywolania, c.calls);
@@ -172,8 +191,7 @@
     dialogs_.answers = {Answer::No};
     okno_->kontrahent();
     // The buyer's phone appears in the question without its leading blank.
-    EXPECT_EQ(questions(), QStringList{QStringLiteral("Dane kontrahenta się różnią:\r\nTelefon: 600100200 <> "
-                                                      "501501501\r\nCzy chcesz zaktualizować dane w kartotece?")});
+    EXPECT_EQ(questions(), QStringList{pytanieORoznice({{"Telefon", "600100200", "501501501"}})});
     EXPECT_EQ(program_.karty[1]->wywolania, QStringList());
 
     // Everything differs; yes takes the buyer's data, never the short name or marketplace data.
@@ -186,11 +204,13 @@
     okno_->kontrahent();
     ASSERT_EQ(questions().size(), 1);
     // The stored address "  Polna 3 " is shown without its leading blanks but with its trailing
-    // one, hence two blanks before "<>". The company differs too, yet no short-name line appears.
-    EXPECT_EQ(questions()[0], QStringLiteral("Dane kontrahenta się różnią:\r\nNazwa pełna: Jan Nowak <> Jan Nowak-Lis\r\n"
-                                             "Adres: Polna 3  <> Leśna 1\r\nKod: 00-950 <> 30-001\r\n"
-                                             "Miejscowość: Warszawa <> Kraków\r\nNIP: 5260001246 <> 123\r\n"
-                                             "Telefon: 600100200 <> 5\r\nCzy chcesz zaktualizować dane w kartotece?"));
+    // one, hence "Polna 3 " below. The company differs too, yet no short-name line appears.
+    EXPECT_EQ(questions()[0], pytanieORoznice({{"Nazwa pełna", "Jan Nowak", "Jan Nowak-Lis"},
+                                               {"Adres", "Polna 3 ", "Leśna 1"},
+                                               {"Kod", "00-950", "30-001"},
+                                               {"Miejscowość", "Warszawa", "Kraków"},
+                                               {"NIP", "5260001246", "123"},
+                                               {"Telefon", "600100200", "5"}}));
     // The setter calls follow the order of the lines in the question.
     EXPECT_EQ(program_.karty[2]->wywolania,
               QStringList({"NazwaPelna=Jan Nowak-Lis", "Adres=Leśna 1", "Kod=30-001", "Miejscowosc=Kraków", "NIP=123",
@@ -232,8 +252,7 @@
         EXPECT_EQ(found, 1) << k.caption;
     }
     marketplace::wyborDrukarki() = previous;
-    EXPECT_EQ(questions(), QStringList({QStringLiteral("Nie można odnaleźć kontrahenta. Czy chcesz dodać nowego "
-                                                       "kontrahenta?"),
+    EXPECT_EQ(questions(), QStringList({pytanieONowego(),
                                         QStringLiteral("Czy chcesz teraz zrealizować zamówienie \"Targo F-7\"?")}));
     EXPECT_EQ(printed, QStringLiteral("Zestawienie transakcji Targo"));
     QStringList captions;
